When one optional service throws during start-up, everything after it is lost. A failing advert step means no screen capture, and the game keeps the configured frame rate instead of its own. A failing sound manager leaves the sound object unprotected against scene changes. The log also does not say which step failed.

Start-up should carry on past a failed service, leaving out the ad network client if the adverts did not start. It should log failed steps by name, and still pass the first error to the caller at the end. Failures in progress loading, scripts, game data or client setup, and fatal errors, must still stop start-up at once.

`Initialize` is a straight list of calls. It loads the progress, fills the script registry, starts the game data, settles the platform and client, and then starts the frame counter, the web page helper, the adverts, the ad network client and the screen capture. The frame rate and the background setting come last. Nothing separates one call from the next, so an exception from any of them leaves the function on the spot and the remaining calls never happen.

`pInitialized` is set before the first step, and that is right, because a throwing step must not make the whole sequence run again every frame. It also means that whatever the exception skipped is skipped for the whole run. The engine guards its callbacks and logs the exception, so the game carries on in a half-started state, and the log carries the exception's text but not the step it came from.

Take an Android build with a configured frame rate of 30, in which `initializeAdvertisements` throws a `std::runtime_error` with the text "no provider". Today the ad network client and the screen capture never start, `SetTargetFrameRate(60)` is never reached, so the rate stays at 30, and `SetRunInBackground(true)` is not called. An advert problem therefore changes how fast the game runs, which nobody would guess from the message.

`Awake` has a smaller case of the same problem. `createAudioManager` is called before `DontDestroyOnLoad(audio)`. If it throws, the object that carries the `AudioListener` exists but is not marked to survive a scene load. The comment above it promises that the object outlives scene changes, and that promise should not depend on the sound manager starting properly.

The steps fall into two groups. The progress, the script registry, the game data and the client setup are foundations: the ad network condition reads the client and `isMobile`, and the services probably use the registry and the globals as well. Going on after one of these fails would only produce further errors. The frame counter, the web page helper, the adverts and the screen capture are extras that the game can run without. So a foundation should still stop the sequence immediately, as it does now, while an extra should not.

I put the handling into one small class local to this source file, `StartUpSteps`. `RunOrStop` logs the step's name and passes the error on at once. `Run` logs the name, keeps the first error and returns whether the step went well. `RethrowFirst` throws the kept error when the caller has finished everything that must happen regardless. The class declaration of `StartUpCode` needs no new member, because the object only has to live for the length of one function.

The simplest alternative is to swallow service errors after logging them. I decide against it because `Initialize` is public, and a direct caller gets the exception today. Rethrowing the original through `std::exception_ptr` keeps its type and text, so a caller that expects an exception still receives the same one, only later. The price is that the first error probably shows up twice in the log, once under the step's name and once from the engine's guard. I accept that, since the named line is the useful one.

Another option is to move the frame rate block ahead of the services. That would fix the rate but not the screen capture, and it would change the order of a successful start-up, where a service could have set a rate of its own that the final block now replaces. Keeping the order exactly as it is and containing the failures covers both problems without that side effect.

`tv::FatalError` needs its own rule. It is the type that start-up uses to end the game when the configuration cannot be read, so a service that throws it means the same thing. Holding it back until the other services have started would run code in a game that is supposed to be ending. It is therefore caught first and thrown straight on, from either kind of step. Anything an earlier service reported is already in the log by then, because each failure is written when it happens and not collected for the end.

The ad network client depends on the adverts. Today it never runs after a failed advert step, simply because nothing does. I keep that relationship explicitly, since the network client probably registers with the advert facade and a half-started facade is a poor thing to register with. When the platform and client would have called for it, a warning says that it was left out and why. On other builds there is no such warning, because the step was not wanted there in the first place.

Entries in `GameServices` may be null, and `GameServices::Run` skips those today. A `std::function` made from a null function pointer is empty, so the new code can take the table entry directly and treat an empty step as nothing to do. It counts as success, which matters for the adverts: with no advert step registered, the ad network client still gets its turn as it does now. `createAudioManager` takes an argument, so it goes in through a lambda and keeps its own null check.

With the earlier example, the new code logs `[StartUpCode] Start-up step "adverts" failed: no provider`. If the build serves the maker's client, a warning follows that the ad network client is left out. The screen capture then starts, the rate becomes 60, running in the background is switched on, and the same `std::runtime_error` leaves `Initialize`. As a second example, if `GameData::Start` throws, the error is logged under "game data" and leaves at once, and neither the client setup nor any service runs, which matches today's sequence.

If two services fail, say the web page helper and the screen capture, both are logged by name and the web page helper's error is the one rethrown. That is the error today's code would have raised, because it never gets as far as the second. A successful start-up makes the same calls in the same order as before and writes no extra lines. The existing test that calls `SetupNewStuff` directly is not affected, because that function does not change.

A test should fill the service entries with functions that count their calls, and let the advert entry throw. It should check that the screen capture ran once, that the ad network client did not run, that the target frame rate is 60, that the exception still comes out of `Initialize`, and that a second call does nothing. `LogCapture` can confirm the step's name. Further cases worth having are a `tv::FatalError` from a service, after which no later step may run, and a throwing `createAudioManager`, after which the sound object must still survive a scene load.

@@ -1,14 +1,17 @@
 /*
  * Takes the game from its first scene to running services in two stages. Awake claims the single
  * start-up role, reads the configuration and creates the sound object. Update then waits for the
- * required scenes and calls Initialize, which runs the service steps in a fixed order. Three
- * flags, pInitialized, pDuplicate and pDataFailed, stop the later callbacks from repeating the
- * work or running it without settings.
+ * required scenes and calls Initialize, which runs the service steps in a fixed order. A step
+ * that fails is logged by name. The first steps are needed by all the others and end the sequence
+ * when they fail; a service that fails leaves the later ones running, and its error goes on to
+ * the caller at the end. Three flags, pInitialized, pDuplicate and pDataFailed, stop the later
+ * callbacks from repeating the work or running it without settings.
  */
 #include "framework/StartUpCode.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,65 @@
 };
 
 namespace tabbyvale {
+namespace {
+// Runs start-up steps under a name, so that the log tells which one failed. RunOrStop is for a
+// step that the rest builds on, Run for a service that the game can do without. A FatalError is
+// never held back by either, since it ends the game.
+class StartUpSteps {
+public:
+    using Step = std::function<void()>;
+
+    // The step's error goes straight on to the caller.
+    static void RunOrStop(const char* aName, const Step& aStep) {
+        if (const std::exception_ptr error = pAttempt(aName, aStep)) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Keeps the step's error for RethrowFirst, so that the steps after it still get their turn.
+    // Returns whether a step that needs this one may run; that includes an empty step, which
+    // stands for a service nobody has registered.
+    bool Run(const char* aName, const Step& aStep) {
+        const std::exception_ptr error = pAttempt(aName, aStep);
+        if (!error) return true;
+        if (!pFirstError) pFirstError = error;
+        return false;
+    }
+
+    // Reports a step that was wanted but cannot run without the failed one.
+    static void Skip(const char* aName, const char* aFailedName) {
+        tv::Log::Warning("[StartUpCode] Start-up step \"{}\" left out, because \"{}\" failed",
+                         aName, aFailedName);
+    }
+
+    // Call after everything that has to happen in spite of a failed service. Later errors are
+    // only in the log; without any error this does nothing.
+    void RethrowFirst() const {
+        if (pFirstError) std::rethrow_exception(pFirstError);
+    }
+
+private:
+    // The step's error, already logged, or null when the step ended well or is empty.
+    static std::exception_ptr pAttempt(const char* aName, const Step& aStep) {
+        if (!aStep) return nullptr;
+        try {
+            aStep();
+        } catch (const tv::FatalError&) {
+            throw;
+        } catch (const std::exception& error) {
+            tv::Log::Error("[StartUpCode] Start-up step \"{}\" failed: {}", aName, error.what());
+            return std::current_exception();
+        } catch (...) {
+            tv::Log::Error("[StartUpCode] Start-up step \"{}\" failed: unknown error", aName);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::exception_ptr pFirstError;
+};
+}  // namespace
+
 TV_DEFINE_CLASS(StartUpCode) {
     c.Field("globalsText", &StartUpCode::globalsText);
     c.Field("sharedText", &StartUpCode::sharedText);
@@ -83,11 +145,15 @@
     }
 
     // The sound object gets its listener even when no audio manager is registered, and it outlives
-    // scene changes as this object does.
+    // scene changes as this object does, also when the manager could not be created.
     tv::GameObject* const audio = tv::GameObject::Create("GameAudio");
     audio->AddComponent<tv::AudioListener>();
-    if (GameServices::createAudioManager) GameServices::createAudioManager(audio);
+    StartUpSteps sound;
+    if (GameServices::createAudioManager) {
+        sound.Run("sound manager", [audio] { GameServices::createAudioManager(audio); });
+    }
     DontDestroyOnLoad(audio);
+    sound.RethrowFirst();
 }
 
 void StartUpCode::Update() {
@@ -129,27 +195,38 @@
     // Set before the steps: one that throws must not run the whole sequence again next frame.
     pInitialized = true;
 
+    // Everything further down rests on the steps up to the client, so the first of them that
+    // fails ends the sequence.
     if (Data::loadUserData) {
-        UserData::Load();
-    }
-    Scripts::Init();
-    GameData::Start();
+        StartUpSteps::RunOrStop("saved progress", &UserData::Load);
+    }
+    StartUpSteps::RunOrStop("script registry", &Scripts::Init);
+    StartUpSteps::RunOrStop("game data", &GameData::Start);
     // Has to come before the advert steps: the condition for the ad network reads the client and
     // isMobile that are set here.
-    SetupNewStuff();
-    FPSCounter::Initialize();
-    GameServices::Run(GameServices::initializeHTMLHelper);
-    GameServices::Run(GameServices::initializeAdvertisements);
+    StartUpSteps::RunOrStop("platform and client", [this] { SetupNewStuff(); });
+
+    // The game can do without any of the services from here on: one that fails does not keep the
+    // others, or the settings at the end, from their turn.
+    StartUpSteps services;
+    services.Run("frame counter", &FPSCounter::Initialize);
+    services.Run("web page helper", GameServices::initializeHTMLHelper);
+    const bool tAdvertsStarted = services.Run("adverts", GameServices::initializeAdvertisements);
     // A web page shows the maker's adverts as a phone does; there the page's ad blocker and
     // visibility decide the mid-roll.
     const bool tWebPlayer = tv::Application::platform() == tv::RuntimePlatform::WebGLPlayer;
     if (GameData::client == GameData::Clients::PemkoGames && (GameData::isMobile || tWebPlayer)) {
-        GameServices::Run(GameServices::initializeAdNetworkClient);
-    }
-    GameServices::Run(GameServices::initializeScreenCapture);
+        // The one service that needs another: it does not run on adverts that failed to start.
+        if (tAdvertsStarted) {
+            services.Run("ad network client", GameServices::initializeAdNetworkClient);
+        } else {
+            StartUpSteps::Skip("ad network client", "adverts");
+        }
+    }
+    services.Run("screen capture", GameServices::initializeScreenCapture);
 
     // The editor and native builds run at 60, the web player at -1. This replaces the configured
-    // rate from Awake.
+    // rate from Awake, whether or not every service has started.
     if (tv::Application::isEditor()) {
         tv::Application::SetTargetFrameRate(60);
     } else if (tv::Application::platform() == tv::RuntimePlatform::WebGLPlayer) {
@@ -158,6 +235,9 @@
         tv::Application::SetTargetFrameRate(60);
     }
     tv::Application::SetRunInBackground(true);
+
+    // Last, so that the caller still learns of a failed service but nothing above is lost to it.
+    services.RethrowFirst();
 }
 
 void StartUpCode::SetupNewStuff() {
